The notch tests pin the pill at rest and fully hovered, but nothing between those two states or past them. They probe its outline only at the top corners, check the drop symbol for just one dock edge, and accept a spring that swings again after its overshoot. A pill that drifts off the screen edge while growing, or loses its shape at the bottom, would pass. Extend the tests to cover the pill in motion, its bottom corners, the drop symbol at the left edge and the spring after its peak. The existing checks must stay as strict as they are.

The rectangle cases use growth 0 and growth 1 only. For the left edge they expect `QRectF(0, 7, 4.5, 42)` at rest and `QRectF(0, 3, 10.5, 50)` when hovered. The pill is animated, though, so most of the frames drawn during a transition use some other growth. The header of `WhisperNotch` says outright that a spring passes 1 a little, so values above 1 are normal input too.

The most useful thing to pin for these growths is what must hold in any frame. The right pill has to end at x 20, the left pill has to start at x 0, both have to be centred on y 28, and the two have to be equal in size. The window is 20 × 56, so these numbers describe a pill that stays attached to its edge. A `pillRect` that computed x and width with different easing would pass at both ends and show a gap in between. The new checks catch that.

I could instead add rows with exact rectangles for growth 0.5. If the interpolation is linear, which is probably so, the left pill there is 7.5 wide and 46 tall with its top at y 5. But nothing in the header promises linear growth, and an exact row would turn that guess into a requirement. I prefer to check the anchoring, the centring and that the width keeps increasing from one sampled growth to the next. The linear result satisfies all of these, and so would a different smooth curve.

For the growth past 1, I take 1.1, because the spring test already demands a peak below that value. With linear growth the left pill is then 11.1 wide and 50.8 tall, with its top at about y 2.6, so it still fits in the window. I compare the top and the width with the window's bounds and do not ask `QRectF` whether the window contains the right pill. Adding a computed x to a computed width can land a rounding error beyond 20, and a strict containment test would then fail for no visible reason. For the same reason the anchoring checks use a tolerance of 1e-9.

The outline probes for the left pill are at (0.2, 3.2), which must be inside, and (10.1, 3.4), which must be outside. Both are near the top of a pill that runs from y 3 to y 53. An outline that rounded only its upper inner corner would pass today. The matching probes at the bottom are (0.2, 52.8), inside, and (10.1, 52.6), outside. With the declared radius of 5.5 the second point is about 7.2 from the centre of the corner's arc, so it is clearly cut off. The right pill gets the same pair, written relative to its own bottom edge.

The symbol checks cover both edges at rest but a drag only at the right edge. An implementation that looked at the drag flag for `ScreenDockEdge::Right` alone would still return `chevron.right` for a drag at the left edge, and the tests would accept it. The header describes the drop symbol as replacing the chevron while a drag hovers, without tying it to an edge, so `arrow.down.doc.fill` is the right expectation for the left edge as well.

The spring test is named for a single overshoot, yet apart from the start at 0 it looks only at the highest sample and at the value at the settle time. A curve that peaked at 1.04, fell to 0.9 and then recovered would pass. I therefore need the time of the peak as well as its height, which means the sampling loop has to remember both.

After the peak I require each sample to be lower than the peak and above 0.99. I can't require it to stay at or above 1, because a damped spring keeps oscillating in theory. With a damping of 0.72, the usual formula gives an overshoot of about 0.038 and then a dip of about 0.0015 below 1. The 0.01 margin is the one already used at the settle time, so the dip passes while a visible second swing fails.

This affects tests alone, and the present expectations keep their values and bounds. The comment at the top of the tests should mention the growths in between. The growth loop also needs a trace message, since otherwise a failure would not say which growth caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and motion of the notch pill drawn while the panel is hidden: its rectangle
- * for each growth and dock edge, its outline, accent line, symbol and spring curve. All of these
- * are static `WhisperNotch` functions, tested directly without a window.
+ * at each dock edge, at rest, hovered and in motion, its outline, accent line, symbol and spring
+ * curve. All of these are static `WhisperNotch` functions, tested directly without a window.
  */
 #include "panel/WhisperNotch.h"
 
@@ -26,6 +26,29 @@
                                            PillCase{"rest_left", 0, ScreenDockEdge::Left, QRectF(0, 7, 4.5, 42)},
                                            PillCase{"hovered_left", 1, ScreenDockEdge::Left, QRectF(0, 3, 10.5, 50)}), rowName);
 
+TEST(WhisperNotch, ThePillStaysAgainstTheEdgeAndCentredWhileItMoves)
+{
+    double lastWidth = WhisperNotch::pillRect(0, ScreenDockEdge::Right).width();
+    // Three growths on the way to hovered, then one past 1, at the limit the spring's overshoot
+    // stays below.
+    for (const double growth : {0.25, 0.5, 0.75, 1.1}) {
+        SCOPED_TRACE(::testing::Message() << "growth " << growth);
+        const QRectF right = WhisperNotch::pillRect(growth, ScreenDockEdge::Right);
+        const QRectF left = WhisperNotch::pillRect(growth, ScreenDockEdge::Left);
+        EXPECT_NEAR(right.right(), 20, 1e-9);
+        EXPECT_NEAR(left.left(), 0, 1e-9);
+        EXPECT_NEAR(right.center().y(), 28, 1e-9);
+        EXPECT_NEAR(left.center().y(), 28, 1e-9);
+        EXPECT_NEAR(left.width(), right.width(), 1e-9);
+        EXPECT_NEAR(left.height(), right.height(), 1e-9);
+        EXPECT_GT(right.width(), lastWidth);
+        // Still inside the 20 × 56 window.
+        EXPECT_LT(right.width(), 20);
+        EXPECT_GT(right.top(), 0);
+        lastWidth = right.width();
+    }
+}
+
 TEST(WhisperNotch, ShownOnlyWhileThePanelIsHiddenWithTheIndicatorOnSquareAgainstTheEdgeRoundedInside)
 {
     // Returns true only for the pair (false, true).
@@ -42,6 +65,11 @@
     const QPainterPath left = WhisperNotch::pillPath(WhisperNotch::pillRect(1, ScreenDockEdge::Left), ScreenDockEdge::Left);
     EXPECT_TRUE(left.contains(QPointF(0.2, 3.2)));
     EXPECT_FALSE(left.contains(QPointF(10.1, 3.4)));
+    // The bottom corners match the top ones; the left pill ends at y 53.
+    EXPECT_TRUE(path.contains(QPointF(pill.right() - 0.2, pill.bottom() - 0.2))) << "square bottom corner at the edge";
+    EXPECT_FALSE(path.contains(QPointF(pill.left() + 0.4, pill.bottom() - 0.4))) << "rounded bottom corner inside";
+    EXPECT_TRUE(left.contains(QPointF(0.2, 52.8)));
+    EXPECT_FALSE(left.contains(QPointF(10.1, 52.6)));
 }
 
 TEST(WhisperNotch, TheAccentLineAndTheChevronFaceTheScreenAndADragShowsTheDropSymbol)
@@ -57,18 +85,32 @@
     EXPECT_EQ(WhisperNotch::symbolName(ScreenDockEdge::Left, false), QStringLiteral("chevron.right"));
     EXPECT_EQ(WhisperNotch::symbolName(ScreenDockEdge::Right, false), QStringLiteral("chevron.left"));
     EXPECT_EQ(WhisperNotch::symbolName(ScreenDockEdge::Right, true), QStringLiteral("arrow.down.doc.fill"));
+    EXPECT_EQ(WhisperNotch::symbolName(ScreenDockEdge::Left, true), QStringLiteral("arrow.down.doc.fill"));
 }
 
 TEST(WhisperNotch, TheSpringOvershootsOnceAndSettles)
 {
     EXPECT_DOUBLE_EQ(WhisperNotch::springProgress(0), 0);
     double peak = 0;
+    double peakTime = 0;
     // Sampled every 5 ms up to the settle time, so the peak found is the curve's highest sampled
     // value.
-    for (double t = 0; t < WhisperNotch::springSettleSeconds; t += 0.005)
-        peak = std::max(peak, WhisperNotch::springProgress(t));
+    for (double t = 0; t < WhisperNotch::springSettleSeconds; t += 0.005) {
+        const double progress = WhisperNotch::springProgress(t);
+        if (progress > peak) {
+            peak = progress;
+            peakTime = t;
+        }
+    }
     EXPECT_GT(peak, 1.0);
     EXPECT_LT(peak, 1.1);
+    // After the peak there is no second visible swing: a dip below 1 stays within the 0.01 that is
+    // also allowed at the settle time.
+    for (double t = peakTime + 0.005; t < WhisperNotch::springSettleSeconds; t += 0.005) {
+        const double progress = WhisperNotch::springProgress(t);
+        EXPECT_LT(progress, peak) << "at " << t << " s";
+        EXPECT_GT(progress, 0.99) << "at " << t << " s";
+    }
     EXPECT_NEAR(WhisperNotch::springProgress(WhisperNotch::springSettleSeconds), 1.0, 0.01);
 }
 
